A click on the dock's clock or quick settings button can do nothing and still be reported as a success. On Windows 11 this happens when the system refuses the injected panel shortcut. It also happens when the button's own window disappears before it receives the press. In both cases the click should still open the matching panel on Windows 11. For a system button that has no such panel, a press that cannot be delivered should be reported with the system's message instead of passing as success. Clicks that work today must behave exactly as before.

click_system_part has up to three ways to act on a click. It can post mouse messages to the button's window, inject a Windows-key shortcut, or open a link through platform.shell.open. Today it picks one of them from the conditions it sees at the start, and then stays with that choice even when the call fails. That is the cause of the lost clicks.

The clearest case is the shortcut. When no window of the kind is found, the kind is "clock" or "quick" and is_windows11_build holds, the code builds four KeyStep values and passes them to input::send_key_sequence. The result is cast to void and core::ok() is returned. Windows can refuse injected input, for example while a program with higher rights is in front, and then the user clicks, sees nothing, and the command still claims success.

The remedy already exists a few lines above. When one of the modifier_keys is held, the same block opens "ms-actioncenter:" for the clock, or the control centre link for quick. That link needs no key injection, so it can also serve when the shortcut is refused. Today it is reachable only through the held-key check.

The window route has a similar weakness. The part is found first, then client_size is asked, then the press is posted. If the window closes between those calls, a failed client_size returns the system's message at once, although on Windows 11 the clock has a panel that could open. If the press itself cannot be posted, the failure is discarded and the function returns core::ok().

I want one place that answers the question of what happens when the window cannot take the click. It gets the kind and the text to report if nothing can stand in. If the kind has a panel and the build is Windows 11, it opens the panel and succeeds. Otherwise it returns a user_error with the given text. All three points of failure can then return through this helper: no window found, size not readable, and press not posted.

I considered moving the whole window click into a function of its own that returns a Result, with click_system_part trying the routes in turn. That would work, but it would re-indent the foreground grant and the centre computation without changing them. Early returns through a single helper give the same behaviour, and the window code stays where it is.

The panel data also deserves a better form. At present the block compares kind with "clock" once in the outer condition, once to choose the link and once to choose the letter. With the link needed in a second situation, those comparisons would spread further. A small constexpr table with kind, letter and link keeps each panel on one entry, and the kinds that have a panel are simply the entries of the table. I keep the link as a const char*, because that is the type the present conditional expression hands to open.

Take "clock" on Windows 11 with no clock window, no modifier held and injection refused. The present lines build 0x5B down, 'N' down, 'N' up, 0x5B up, drop the failure and return success with nothing opened. The new lines build the same four steps, see the failure, open "ms-actioncenter:" and return success. With injection accepted, the new lines return right after the shortcut and never touch the link, so the panel is not asked for twice.

Now take "input" with a left click, where the window measures 48 by 40 and then closes before the press. The centre is (20 << 16) | 24, and the post of wm_lbuttondown with mk_lbutton fails. Today the function goes on to post the release and returns success. Afterwards it returns the system's message for the failed post, because "input" has no entry in the table. The same failure for "clock" on Windows 11 opens the panel instead.

The release needs different treatment. Once the press is posted, the window may already act on it, so falling back after a failed release could answer one click twice. I therefore keep ignoring the result of the release and say why in a comment. Only the press decides whether the window took the click.

Some results must not move. A kind with no window and no panel still gets "该系统按钮当前不可用", and so does "clock" without a window on an older build. A failed client_size without a panel still reports its own message through user_error, so the code in the error stays 0. The mouse button still plays no part in opening a panel, and a held modifier still leads straight to the link.

I leave the result of shell.open ignored, as it is now. The link is the last route, and whether the shell reports a missing handler for such a link reliably would have to be checked before turning it into an error. One more assumption concerns send_key_sequence: it probably passes on the failure of Input::send_keys, which injects the steps as one batch. If a batch could be accepted in part, the link might follow a shortcut that partly worked, so that is worth confirming there.

Callers need no change. The tray command wraps the returned Result in an outcome, so a failed press now probably reaches the user as text in the same way the other errors do. The signature stays the same, and the declared meaning of the unavailable message still holds. The comment at the top of the file does need to change, because it says the fallback depends only on no window being found.

Tests should pin the new paths with a platform whose send_keys fails: for "clock" and for "quick", the matching link is opened once and the call succeeds. A second pair should let post_message fail for a window that was found, expecting the panel for "clock" on Windows 11 and the system's message for "input". The existing expectations for an accepted shortcut should gain a check that no link is opened, since that is the mistake a fallback like this could most easily introduce.

@@ -3,8 +3,8 @@
  * icon click looks its key up in a freshly read list, from the classic toolbars or from the tray
  * host, and both paths end in post_icon_click, which picks the messages and packs them for the
  * icon's version. A system button gets mouse messages at the centre of its window. When no window
- * of that kind is found, the clock and quick buttons of Windows 11 fall back to a Windows-key
- * shortcut or a link.
+ * of that kind takes the press, the clock and quick buttons of Windows 11 open their panel with a
+ * Windows-key shortcut, or with a link when the shortcut cannot be used.
  */
 #include "dock_tray/tray_click.hpp"
 
@@ -34,6 +34,16 @@
 constexpr std::uint16_t vk_left_windows = 0x5B;
 // Shift, Ctrl, Alt and both Windows keys: held, they would turn the panel's shortcut into another one.
 constexpr std::array<std::uint32_t, 5> modifier_keys{0x10, 0x11, 0x12, 0x5B, 0x5C};
+
+// The Windows 11 panel that stands for a button: the Windows key with `letter` opens it, and so does
+// `link`, which needs no key.
+struct ButtonPanel {
+  std::string_view kind;
+  std::uint16_t letter = 0;  // a capital letter, which equals its virtual-key code
+  const char* link = nullptr;
+};
+constexpr std::array<ButtonPanel, 2> button_panels{
+    {{"clock", 'N', "ms-actioncenter:"}, {"quick", 'A', "ms-actioncenter:controlcenter/&showFooter=true"}}};
 
 }  // namespace
 
@@ -100,13 +110,48 @@
   return core::ok();
 }
 
+namespace {
+
+// Types the Windows key with the letter; false when the system refuses the keys.
+bool press_panel_shortcut(platform::Input& keys, std::uint16_t letter) {
+  // The Windows key goes down first and comes up last, so the letter is read as part of the
+  // shortcut and not typed into the focused window.
+  const std::array<platform::KeyStep, 4> steps{
+      {{vk_left_windows, false}, {letter, false}, {letter, true}, {vk_left_windows, true}}};
+  return static_cast<bool>(input::send_key_sequence(keys, steps));
+}
+
+// Opens the panel by its shortcut, or by its link when a held modifier would change the shortcut or
+// the system refuses it.
+void open_panel(platform::Platform& platform, const ButtonPanel& panel) {
+  const bool held = std::any_of(modifier_keys.begin(), modifier_keys.end(),
+                                [&](std::uint32_t vk) { return platform.input.is_key_down(vk); });
+  if (!held && press_panel_shortcut(platform.input, panel.letter)) return;
+  (void)platform.shell.open({panel.link});
+}
+
+// For a click that no window took: opens the panel of that kind on Windows 11, or fails with the text
+// `otherwise` when there is none. The mouse button plays no part here: left and right open the same
+// panel.
+core::Result<void> open_panel_instead(platform::Platform& platform, std::string_view kind,
+                                      const std::string& otherwise) {
+  const auto panel = std::find_if(button_panels.begin(), button_panels.end(),
+                                  [&](const ButtonPanel& one) { return one.kind == kind; });
+  if (panel == button_panels.end() || !is_windows11_build(platform.registry)) return core::user_error(otherwise);
+  open_panel(platform, *panel);
+  return core::ok();
+}
+
+}  // namespace
+
 core::Result<void> click_system_part(platform::Platform& platform, std::string_view kind, std::string_view button) {
   const auto parts = find_tray_system_parts(platform);
   const auto part =
       std::find_if(parts.begin(), parts.end(), [&](const SystemPartWindow& one) { return one.kind == kind; });
   if (part != parts.end()) {
     const auto size = platform.notify_area.client_size(part->window);
-    if (!size) return core::user_error(size.error().message);
+    // The window may have closed since it was found.
+    if (!size) return open_panel_instead(platform, kind, size.error().message);
     if (const auto info = platform.windows.info(part->window)) {
       (void)platform.notify_area.allow_foreground(info->process_id);
     }
@@ -114,31 +159,16 @@
     // Mouse messages take client coordinates, y in the high word. A button of 48 by 40 gives (20
     // << 16) | 24, its middle.
     const std::int64_t centre = (static_cast<std::int64_t>(size->height / 2) << 16) | (size->width / 2);
-    (void)platform.notify_area.post_message(part->window, right ? wm_rbuttondown : wm_lbuttondown,
-                                            right ? mk_rbutton : mk_lbutton, centre);
+    const auto pressed = platform.notify_area.post_message(part->window, right ? wm_rbuttondown : wm_lbuttondown,
+                                                           right ? mk_rbutton : mk_lbutton, centre);
+    if (!pressed) return open_panel_instead(platform, kind, pressed.error().message);
+    // The window has the press now and may act on it, so a release that fails is ignored: opening the
+    // panel as well could answer one click twice.
     (void)platform.notify_area.post_message(part->window, right ? wm_rbuttonup : wm_lbuttonup, 0, centre);
     return core::ok();
   }
-  // Reached when no window of this kind was found. The mouse button plays no part here: left and
-  // right open the same panel.
-  if ((kind == "clock" || kind == "quick") && is_windows11_build(platform.registry)) {
-    const bool held = std::any_of(modifier_keys.begin(), modifier_keys.end(),
-                                  [&](std::uint32_t vk) { return platform.input.is_key_down(vk); });
-    if (held) {
-      (void)platform.shell.open(
-          {kind == "clock" ? "ms-actioncenter:" : "ms-actioncenter:controlcenter/&showFooter=true"});
-      return core::ok();
-    }
-    const std::uint16_t letter = kind == "clock" ? 'N' : 'A';
-    // The Windows key goes down first and comes up last, so the letter is read as part of the
-    // shortcut and not typed into the focused window. Capital letters equal their virtual-key
-    // codes.
-    const std::array<platform::KeyStep, 4> steps{
-        {{vk_left_windows, false}, {letter, false}, {letter, true}, {vk_left_windows, true}}};
-    (void)input::send_key_sequence(platform.input, steps);
-    return core::ok();
-  }
-  return core::user_error("该系统按钮当前不可用");
+  // Reached when no window of this kind was found.
+  return open_panel_instead(platform, kind, "该系统按钮当前不可用");
 }
 
 }  // namespace orivane::dock_tray
